The memory-recording tests compare a buffer's record with its file's record by text and path alone, and the switched-off-check test reads only the state. An archive hands out more than that: state, checked and passed flags, duration, position and count, and the result slots. A caller reading those could get a wrong answer while these comparisons pass.

Have the buffer-against-file comparison under every option, and the run after a check is switched off, cover those values too. Also pin what an empty recording and an unread file hand out, both one at a time and in a run.

The comparison under every option rests on two things per record: the text with its path member left out, held against `expected[i]`, and `record.path`. The loop over the files keeps only the text before it removes the file. The other members of `SonaraArchiveRecord` are filled in by the library on each call, and these comparisons then ignore them.

Those members matter to callers. `state`, `checked`, `passed` and `audio_seconds` are what a front end reads when it does not want to parse JSON, and `index` and `count` are what it needs to show progress. The typed calls such as `sonara_archive_record_slot` give the result slots of the last record without any text at all. The text and these values are separate outputs, so equal text does not prove that the rest is equal.

A concrete case shows the gap. Suppose the file's record arrives with `passed` true, and the record of the same bytes arrives with identical text but `passed` false. Under the present lines, `without_path` gives the same string for both, so the check on `expected[i]` succeeds and the difference goes unseen. With the new lines, `expect_same_judgement` compares `passed` directly and fails, with a trace that says which buffer it was.

I want one small value type for this, which I call `Judgement`. It holds the state, the two flags, the duration and the slots. It has to be a copy, because the header says that texts and typed values stay valid only until the next call on the archive. Keeping a `SonaraArchiveRecord` from the file run would leave pointers into an archive that has moved on, so `judgement_of` copies each slot name into a `std::string`.

The alternative is to repeat four or five `EXPECT_EQ` lines after each text comparison. That would work for the scalar members, but the slots need a loop, and there are several places that want the same comparison. A helper keeps those places in step. I leave the text out of `Judgement`, because the existing text comparisons already do that job and print the full strings when they fail, so they stay as they are.

Keeping the text apart has another benefit in the mixed run. Its first record belongs to `paths[0]`, a path under the source tree, and `quoted` does no escaping, so stripping that path from the text would rely on the directory name being plain. The judgement carries no path, so I can compare that first record with `judgements[0]` wherever the tree is checked out.

For each slot I compare the name, `enabled` and the slot's state. I do not compare the slot's numeric value. The header calls it meaningless when the slot was not evaluated and says it may be NaN otherwise, so plain equality would be the wrong rule for it. The name, the switch and the state say which checks ran and how each one ended, and that is the part a buffer must share with its file.

Order of calls needs care. The slot calls are themselves calls on the archive, and the header promises `record.text` and `record.path` only until the next one. The slot readers probably leave the text alone, but I do not want the test to depend on that. So I call `judgement_of` after the text and path of a record have been used, including after `std::remove(record.path)` in the file loop.

The position is not part of the judgement, because it rightly differs between a one-shot check and a run. A second helper, `expect_place`, takes the index and count that are expected. The header gives index 0 and count 1 for a one-shot check. In the file run the index is the number of judgements collected so far, and the count is `contents.size()`.

The mixed run is the interesting one, since the buffers are handed out by falling `i`. Take ten recordings in `contents`. The file is at index 0 of 11, the first buffer out is `i` equal to 9 and should be at index 1, and the last is `i` equal to 0 at index 10. The formula `contents.size() - i` gives exactly those values. At present a library that numbered the buffers from 0 again would pass, because `index` is not looked at there.

The test that switches `depth` off has the same weakness in a smaller form. It keeps `switched_off` as a plain integer and holds the six run records against it, so a session that answers the same state but has different slots enabled goes unnoticed. I keep that check and add the full judgement of the one-shot record beside it, along with the place of each record from 0 to 5 out of 6. I also require that this reference has some slots, because comparing two empty lists would prove nothing.

Two kinds of record have values that the header states outright, so they can be pinned instead of only compared. A buffer of size 0 is an empty file with state 103, and it has no slots. A file that was not checked has state -1, is neither checked nor passed, and has no slots either. In both cases no header is read, so the duration is 0. If only agreement between two sources were tested, both could drift together, so a separate test with the literal values is worthwhile.

That test first does both as one-shot checks, then puts the same two into a run and expects the same judgements. For the unread file in the run I use `sonara_archive_add_item` with an error text, since the header promises an unchecked record for exactly that call. The item with a path comes first and the buffer second, so their places are 0 and 1 of 2. I pass a real pointer with size 0, so the case is about the size and not about a null pointer.

What I expect throughout follows from the header's own descriptions and from the rule that a buffer is checked on the same road as a file. The one expectation I infer is that `count` in a mixed run includes the buffers: the header says "files in the run" and places in-memory items after the sorted paths, so this is very probably meant. The duration is compared with `EXPECT_DOUBLE_EQ`, which suits a value that both sources derive from the same header bytes.

@@ -86,6 +86,65 @@
     Archive &operator=(const Archive &) = delete;
 };
 
+// How one result slot came out. Its numeric value is left out: it means nothing when the slot was
+// not evaluated and may be NaN when it was.
+struct SlotOutcome {
+    std::string name;
+    bool enabled;
+    int32_t state;
+};
+
+// What an archive hands out beside a record's text that must not depend on where the bytes came
+// from; the path and the place in the run are checked apart.
+struct Judgement {
+    int32_t state = -1;
+    bool checked = false;
+    bool passed = false;
+    double audio_seconds = 0;
+    std::vector<SlotOutcome> slots;
+};
+
+// Copies the judgement of the record the archive handed out last. The slot calls are calls on the
+// archive, so use the record's text and path before this one.
+Judgement judgement_of(const Archive &archive, const SonaraArchiveRecord &record) {
+    Judgement judgement;
+    judgement.state = record.state;
+    judgement.checked = record.checked;
+    judgement.passed = record.passed;
+    judgement.audio_seconds = record.audio_seconds;
+    const size_t count = sonara_archive_record_slot_count(archive.handle);
+    for (size_t i = 0; i < count; ++i) {
+        SonaraArchiveSlot slot{};
+        if (!sonara_archive_record_slot(archive.handle, i, &slot)) {
+            ADD_FAILURE() << "slot " << i << " of " << count << " can't be read";
+            break;
+        }
+        judgement.slots.push_back({slot.name, slot.enabled, slot.state});
+    }
+    return judgement;
+}
+
+// The trace names the recording, since the values alone would not tell which one differs.
+void expect_same_judgement(const Judgement &actual, const Judgement &expected, const std::string &recording) {
+    SCOPED_TRACE(recording);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.passed, expected.passed);
+    EXPECT_DOUBLE_EQ(actual.audio_seconds, expected.audio_seconds);
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (size_t i = 0; i < actual.slots.size(); ++i) {
+        EXPECT_EQ(actual.slots[i].name, expected.slots[i].name) << "slot " << i;
+        EXPECT_EQ(actual.slots[i].enabled, expected.slots[i].enabled) << expected.slots[i].name;
+        EXPECT_EQ(actual.slots[i].state, expected.slots[i].state) << expected.slots[i].name;
+    }
+}
+
+// A record's position, from 0, and the number of recordings it is one of.
+void expect_place(const SonaraArchiveRecord &record, size_t index, size_t count) {
+    EXPECT_EQ(record.index, index);
+    EXPECT_EQ(record.count, count);
+}
+
 // Starting from the library's own defaults means every field not set here keeps the engine's
 // value.
 SonaraArchiveOptions options_with(bool decode, bool strict, bool all, int log_level, unsigned jobs) {
@@ -122,6 +181,7 @@
                                         << " log " << c.log_level);
         // The files, through a run of two workers.
         std::vector<std::string> expected;
+        std::vector<Judgement> judgements;
         {
             // mkdtemp rewrites the XXXXXX in place, so the name must sit in a writable array, not
             // a string literal.
@@ -146,6 +206,8 @@
                 expected.push_back(without_path(std::string(record.text, record.text_size),
                                                 quoted(record.path)));
                 std::remove(record.path);
+                expect_place(record, judgements.size(), contents.size());
+                judgements.push_back(judgement_of(files, record));
             }
             rmdir(folder);
         }
@@ -162,11 +224,16 @@
                 << sonara_archive_error(one.handle);
             EXPECT_EQ(record.path, nullptr);
             EXPECT_EQ(without_path(std::string(record.text, record.text_size), "null"), expected[i]) << i;
+            // A one-shot record is always the first of one.
+            expect_place(record, 0, 1);
+            expect_same_judgement(judgement_of(one, record), judgements[i], "unnamed " + std::to_string(i));
             // The same bytes under a name must give the same record, with only the path member
             // changed.
             ASSERT_EQ(sonara_archive_check_bytes(one.handle, "take.wav", contents[i].data(), contents[i].size(), &record), 0);
             EXPECT_STREQ(record.path, "take.wav");
             EXPECT_EQ(without_path(std::string(record.text, record.text_size), quoted("take.wav")), expected[i]) << i;
+            expect_place(record, 0, 1);
+            expect_same_judgement(judgement_of(one, record), judgements[i], "named " + std::to_string(i));
         }
 
         // Added to a run beside a file: after the sorted paths, in the order added.
@@ -185,6 +252,9 @@
         // index.
         ASSERT_TRUE(sonara_archive_next(run.handle, &record));
         EXPECT_STREQ(record.path, paths[0].c_str());
+        // The sample itself and its temporary copy hold the same bytes, so they are judged alike.
+        expect_place(record, 0, contents.size() + 1);
+        expect_same_judgement(judgement_of(run, record), judgements[0], paths[0]);
         for (size_t i = contents.size(); i-- > 0;) {
             ASSERT_TRUE(sonara_archive_next(run.handle, &record));
             const std::string name = "buffer " + std::to_string(i);
@@ -196,6 +266,9 @@
             EXPECT_EQ(without_path(std::string(record.text, record.text_size), i % 2 ? quoted(name) : std::string("null")),
                       expected[i])
                 << i;
+            // The last index was added first, so it stands right after the file, at 1.
+            expect_place(record, contents.size() - i, contents.size() + 1);
+            expect_same_judgement(judgement_of(run, record), judgements[i], name);
         }
         // Exactly one record for the file and one per buffer, then no more.
         EXPECT_FALSE(sonara_archive_next(run.handle, &record));
@@ -226,11 +299,16 @@
     ASSERT_EQ(sonara_archive_check_bytes(archive.handle, nullptr, depth8.data(), depth8.size(), &record), 0);
     EXPECT_NE(record.state, 109);
     const int switched_off = record.state;
+    const Judgement without_depth = judgement_of(archive, record);
+    // Without slots here, comparing them below would prove nothing.
+    EXPECT_FALSE(without_depth.slots.empty());
     // The sessions the run makes later get the switch too.
     for (int i = 0; i < 6; ++i) ASSERT_EQ(sonara_archive_add_bytes(archive.handle, "x", depth8.data(), depth8.size()), 0);
     int records = 0;
     while (sonara_archive_next(archive.handle, &record)) {
         EXPECT_EQ(record.state, switched_off);
+        expect_place(record, static_cast<size_t>(records), 6);
+        expect_same_judgement(judgement_of(archive, record), without_depth, "record " + std::to_string(records));
         ++records;
     }
     EXPECT_EQ(records, 6);
@@ -250,6 +328,44 @@
     EXPECT_EQ(sonara_archive_create(&bad, &none, error, sizeof error), SONARA_ARCHIVE_EXIT_USAGE);
     EXPECT_EQ(none, nullptr);
     EXPECT_NE(std::string(error).find("log level"), std::string::npos) << error;
+}
+
+// The comparisons above only show that two roads agree; here the values the header promises for a
+// recording with no samples and for a file never read are pinned, one at a time and in a run.
+TEST(MemoryItems, EmptyAndUnreadRecordingsHandOutNoSlotsAndNoDuration) {
+    Archive archive(options_with(false, false, false, 0, 2));
+    SonaraArchiveRecord record{};
+    // A real pointer, so that the size alone makes the recording empty.
+    const unsigned char byte = 0;
+    ASSERT_EQ(sonara_archive_check_bytes(archive.handle, nullptr, &byte, 0, &record), 0);
+    expect_place(record, 0, 1);
+    const Judgement empty = judgement_of(archive, record);
+    EXPECT_EQ(empty.state, 103);  // an empty file
+    EXPECT_DOUBLE_EQ(empty.audio_seconds, 0.0);
+    EXPECT_TRUE(empty.slots.empty());
+
+    ASSERT_EQ(sonara_archive_check_file(archive.handle, "gone.wav", "/nonexistent/x.wav", &record), 0);
+    expect_place(record, 0, 1);
+    const Judgement unread = judgement_of(archive, record);
+    EXPECT_EQ(unread.state, -1);  // not checked
+    EXPECT_FALSE(unread.checked);
+    EXPECT_FALSE(unread.passed);
+    EXPECT_DOUBLE_EQ(unread.audio_seconds, 0.0);
+    EXPECT_TRUE(unread.slots.empty());
+
+    // An item added with an error is never read either; it has a path, so it comes before the
+    // buffer.
+    ASSERT_EQ(sonara_archive_add_bytes(archive.handle, "empty", &byte, 0), 0);
+    ASSERT_EQ(sonara_archive_add_item(archive.handle, "gone.wav", "not fetched"), 0);
+    ASSERT_TRUE(sonara_archive_next(archive.handle, &record));
+    EXPECT_STREQ(record.path, "gone.wav");
+    expect_place(record, 0, 2);
+    expect_same_judgement(judgement_of(archive, record), unread, "gone.wav");
+    ASSERT_TRUE(sonara_archive_next(archive.handle, &record));
+    EXPECT_STREQ(record.path, "empty");
+    expect_place(record, 1, 2);
+    expect_same_judgement(judgement_of(archive, record), empty, "empty");
+    EXPECT_FALSE(sonara_archive_next(archive.handle, &record));
 }
 
 // A file checked under another name (an unlinked upload opened by its /proc/self/fd link) gets
